Turning a match details text into UTF-8 for the quick check is slower than it needs to be. One accented letter, or a name in a non-Latin script, makes the conversion fall back to single units and test overlapping blocks of eight again and again. Builds without SSE2 convert every text one unit at a time. Player and team names are often not ASCII, and the check runs on each poll. Please make the conversion fast for such names and on builds without SSE2. The answers must not change: the same texts are accepted, rejected or left undecided.

`PlainUtf8` prepares the text for simdjson. It sizes the output buffer, writes the UTF-8 bytes and returns false for a text that holds a backslash, a byte-order mark or a lone surrogate. The quick check exists to be fast on good answers of the service, so the cost of this conversion counts directly against its purpose.

The fast path today is `CopyAsciiBlock`, which takes eight units at a time with SSE2. It is all or nothing: if any of the eight units is beyond ASCII or is a backslash, it returns false and copies nothing. `PlainUtf8` then converts a single unit and tries again one unit further on, with a block that overlaps the previous one in seven units.

That retry is the real cause of the cost. When a single wide unit sits at the end of a block, all the ASCII units in front of it are copied one by one, each after a failed block test. Inside a run of wide units it is worse, because every unit there first pays for a test that cannot succeed. A ten-letter Cyrillic name in the middle of a document costs ten failed tests for its letters alone, plus up to seven for the ASCII units before it.

The second weakness is that both the block function and its use are guarded by `__SSE2__`. Where that macro is not defined, as on ARM, nothing replaces them, and even a purely ASCII document goes through the loop one unit at a time.

The failed test already contains the information that is thrown away. The comparison masks say exactly which units are plain, so the function can return the number of leading plain units instead of a bool. The caller advances by that count and knows that the unit it stops at is either a backslash or beyond ASCII. No ASCII unit in front of it is then looked at twice by the main loop.

For this to pay off, the bytes have to be stored even when the block is not entirely plain, so in the SSE2 version the store no longer depends on the test. The bytes after the counted ones are then meaningless. This is safe for two reasons. The buffer holds three bytes per unit plus the padding, and a block is only tried when eight units remain, so eight bytes always fit. Each remaining unit also produces at least one byte on average, since a surrogate pair gives four bytes for two units, so a successful conversion overwrites all of the meaningless bytes.

For the wide units I want a separate function, `CopyWideRun`, which keeps converting while the units are at or above 0x80 and returns to the block path at the first ASCII unit. This removes the failed tests inside a name. The encoding branches for two, three and four bytes can serve as they are, because only the ASCII branch leaves that loop. I considered vectorising the two-byte and three-byte encodings as well, but that needs much more code for runs that are usually only as long as a name.

For builds without SSE2 I prefer a version on plain 64-bit words to a second set of intrinsics. It needs only `std::memcpy` and `std::uint64_t`, and it serves any target without SSE2. Two words hold the eight units. The mask 0xFF80 in each 16-bit lane finds a unit beyond ASCII. Because the units are loaded in native order, each lane holds the value of its unit in either byte order, and the test does not depend on which lane comes first.

The backslash test on a word deserves care, because a subtraction trick could borrow across lanes. Once all lanes are known to be below 0x80, an exclusive or with 0x5C leaves 0 for a backslash and 1 to 0x7F for anything else. Adding 0x7FFF gives 0x7FFF for the backslash and 0x8000 to 0x807E for the others, so the top bit tells them apart and no lane carries into the next. For the letter a, 0x61 becomes 0x3D and the sum is 0x803C. When either word fails, a short loop copies and counts the leading plain units, and it has to stop inside the block because one of the eight is not plain.

Take the nine-unit text {"a":"é"} on an SSE2 build. At present the block at index 0 fails because of the é at index 6, the brace is copied alone, and the block at index 1 fails for the same reason. From index 2 on fewer than eight units remain, so all nine units end up converted singly. With the new loop the block at index 0 yields a count of 6, the run writes 0xC3 0xA9 for the é, and the closing quote and brace go through the tail. Both ways give the same ten bytes.

Now take the same text with \n written as an escape in place of the é. Today the loop creeps forward to the backslash at index 6 and returns false there. The new loop gets a count of 6 from the first block, sees the backslash at index 6 and returns false as well. The set of refused texts is therefore the same, which matters because the reader lets the grammar check decide whenever `Decide` has no answer.

The tail needs its own case. With fewer than eight units left, the loop copies a plain unit singly and otherwise falls through to the same backslash check and wide run as after a partial block. At that point `text[i]` always exists and is never plain, so `CopyWideRun` consumes at least one unit or refuses, and the loop cannot stall.

`kAsciiBlock` has to move out of the SSE2 guard, since both versions and the loop now use it. The comment on `CopyAsciiBlock` must also change, because it promises that nothing is copied when the block holds another unit. The comment on `PlainUtf8` stays true. The new functions all live in the unnamed namespace, so callers notice nothing but the speed.

A test should pin down the positions rather than the speed. I would place an é, a three-byte character, a surrogate pair, a backslash, a byte-order mark and a lone surrogate at each offset from 0 to 8 in an otherwise plain document, and compare any answer with that of the grammar check. A wide run that crosses a block boundary and one that ends just before the closing quote are worth adding, and so is a short document after a long one on the same object, since the buffer is reused. These cases should run on a build with SSE2 and on one without it, because each compiles a different `CopyAsciiBlock`.

@@ -8,6 +8,8 @@
 #include <emmintrin.h>
 #endif
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace velmora {
@@ -19,6 +21,8 @@
 constexpr std::size_t kQuickMaxDepth = CJsonValue::kMaxDepth - 1;
 // At most three UTF-8 bytes per UTF-16 unit (four per surrogate pair).
 constexpr std::size_t kUtf8PerUnit = 3;
+// Units looked at together while the text is ASCII.
+constexpr std::size_t kAsciiBlock = 8;
 
 bool IsSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -28,49 +32,73 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// An ASCII unit other than a backslash; its UTF-8 is the same single byte.
+bool IsPlainAscii(char16_t c) {
+    return c < 0x80 && c != u'\\';
+}
+
 #if defined(__SSE2__)
-constexpr std::size_t kAsciiBlock = 8;
-
-// Copies a block of eight ASCII units without a backslash as bytes; false,
-// copying nothing, when the block holds any other unit.
-bool CopyAsciiBlock(const char16_t* in, char* out) {
+// Copies the leading plain ASCII units of a block of eight as bytes and
+// returns their number. When that is less than the block, the rest of the
+// eight bytes at out mean nothing and are for the caller to write over.
+std::size_t CopyAsciiBlock(const char16_t* in, char* out) {
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i zero = _mm_setzero_si128();
     const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
     const __m128i backslash = _mm_cmpeq_epi16(units, _mm_set1_epi16(u'\\'));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) != 0xFFFF ||
-        _mm_movemask_epi8(backslash) != 0) {
-        return false;
-    }
+    const __m128i plain = _mm_andnot_si128(backslash, _mm_cmpeq_epi16(high, zero));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
-    return true;
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(plain));
+    if (mask == 0xFFFF) {
+        return kAsciiBlock;
+    }
+    // The mask has two equal bits for each unit, the first unit lowest.
+    std::size_t count = 0;
+    while ((mask & 1) != 0) {
+        mask >>= 2;
+        ++count;
+    }
+    return count;
+}
+#else
+// Whether the four units in word are all plain ASCII, in either byte order.
+bool IsPlainWord(std::uint64_t word) {
+    if ((word & 0xFF80FF80FF80FF80) != 0) {
+        return false;
+    }
+    // A backslash becomes 0 and any other unit 1 to 0x7F, so the sum sets the
+    // top bit of every unit but a backslash and never carries into the next.
+    const std::uint64_t sum = (word ^ 0x005C005C005C005C) + 0x7FFF7FFF7FFF7FFF;
+    return (sum & 0x8000800080008000) == 0x8000800080008000;
+}
+
+// The same as with SSE2, on two words of four units.
+std::size_t CopyAsciiBlock(const char16_t* in, char* out) {
+    std::uint64_t words[2];
+    static_assert(sizeof(words) == kAsciiBlock * sizeof(char16_t));
+    std::memcpy(words, in, sizeof(words));
+    if (IsPlainWord(words[0]) && IsPlainWord(words[1])) {
+        for (std::size_t k = 0; k < kAsciiBlock; ++k) {
+            out[k] = static_cast<char>(in[k]);
+        }
+        return kAsciiBlock;
+    }
+    // One of the eight is not plain, so this stops inside the block.
+    std::size_t count = 0;
+    while (IsPlainAscii(in[count])) {
+        out[count] = static_cast<char>(in[count]);
+        ++count;
+    }
+    return count;
 }
 #endif
 
-// The UTF-8 of text into out, with simdjson's padding after it; false when
-// text holds a backslash, a byte-order mark or a lone surrogate.
-bool PlainUtf8(std::u16string_view text, std::string& out, std::size_t& length) {
-    const std::size_t needed = text.size() * kUtf8PerUnit + simdjson::SIMDJSON_PADDING;
-    if (out.size() < needed) {
-        out.resize(needed);
-    }
-    char* o = out.data();
-    std::size_t i = 0;
-    while (i < text.size()) {
-#if defined(__SSE2__)
-        if (i + kAsciiBlock <= text.size() && CopyAsciiBlock(text.data() + i, o)) {
-            i += kAsciiBlock;
-            o += kAsciiBlock;
-            continue;
-        }
-#endif
+// Writes the run of units beyond ASCII at text[i] as UTF-8 to o and moves both
+// past it; false when the run holds a byte-order mark or a lone surrogate.
+bool CopyWideRun(std::u16string_view text, std::size_t& i, char*& o) {
+    while (i < text.size() && text[i] >= 0x80) {
         const char16_t c = text[i++];
-        if (c < 0x80) {
-            if (c == u'\\') {
-                return false;
-            }
-            *o++ = static_cast<char>(c);
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             *o++ = static_cast<char>(0xC0 | (c >> 6));
             *o++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (IsSurrogate(c)) {
@@ -91,6 +119,35 @@
             *o++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    return true;
+}
+
+// The UTF-8 of text into out, with simdjson's padding after it; false when
+// text holds a backslash, a byte-order mark or a lone surrogate.
+bool PlainUtf8(std::u16string_view text, std::string& out, std::size_t& length) {
+    const std::size_t needed = text.size() * kUtf8PerUnit + simdjson::SIMDJSON_PADDING;
+    if (out.size() < needed) {
+        out.resize(needed);
+    }
+    char* o = out.data();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (i + kAsciiBlock <= text.size()) {
+            const std::size_t count = CopyAsciiBlock(text.data() + i, o);
+            i += count;
+            o += count;
+            if (count == kAsciiBlock) {
+                continue;
+            }
+        } else if (IsPlainAscii(text[i])) {
+            *o++ = static_cast<char>(text[i++]);
+            continue;
+        }
+        // Here text[i] is a backslash or beyond ASCII.
+        if (text[i] == u'\\' || !CopyWideRun(text, i, o)) {
+            return false;
+        }
+    }
     length = static_cast<std::size_t>(o - out.data());
     return true;
 }
